The envelope node spells out its eight parameters in several parallel lists: one describes the items, one reads the values from an envelope, and a run of setter calls writes them back. Only position and a comment keep these lists in step, so a swapped or forgotten line still compiles and quietly puts a value into the wrong parameter. Each parameter should be described once, with its item, its read and its write together and tied to its row constant. The rows shown, their order, the quick-menu flags and the envelope read back must stay as they are.

The envelope node deals with eight parameters, and the present code describes them three times. EnvelopeRows returns the item descriptions as a positional list, ValuesOf returns the current values as a second positional list, and GetEnvelope picks values out of the vector with constants such as eNodes and eUpper and passes each to its setter. The comment above EnvelopeRows admits the coupling: its order must match ValuesOf and the row constants.

Nothing enforces that comment. Both limits are doubles shown in percent, and the offset and the reaction time are doubles shown in seconds. If two neighbouring lines of ValuesOf change places, the types still agree and the compiler has nothing to object to. The mistake only shows when somebody compares the tree with the module's settings.

A concrete case shows how bad this can be. Take an envelope with an upper limit of 20 and a lower limit of 10, and suppose that someone swaps e.GetUpperLimit() and e.GetLowerLimit() in ValuesOf. Index eUpper then holds 10 and index eLower holds 20. If neither row has an item, ReadRows leaves both values alone, and GetEnvelope calls SetUpperLimit(10) and SetLowerLimit(20). The envelope is altered although nobody edited anything.

The cure is to make one entry carry everything that belongs to a parameter. I introduce CEnvelopeParam with four members: the row constant, the CParamRow that describes the item, a function that reads the value as a double, and a function that writes a double back. EnvelopeParams holds the eight entries, and EnvelopeRows, ValuesOf and the write-back in GetEnvelope all become loops over it.

The row constant in each entry matters as much as the grouping. I could have relied on the table's order matching the constants, but that would keep one positional rule alive. Instead EnvelopeRows and ValuesOf size their vectors from the table and store each element at param.index. With the limits 20 and 10 from above, swapping the two whole entries in the table still gives 20 at eUpper and 10 at eLower, and the item rows keep their places too.

The constants themselves have to stay. CEnvelopeNode::Row is public in the class, and code outside may ask for an item by such a constant, so I neither renumber nor replace it. A new parameter therefore still needs a constant in the header as well as an entry here, but its label, flag, read and write then stand side by side.

For the two accessors I use captureless lambdas stored as plain function pointers. Pointers to the member functions of CEnvelope would be shorter, but the getters return int, BYTE, double and std::optional<int>, so they would need template code to bring them to one signature. The lambdas state the conversions openly, and these are the same casts that ValuesOf and GetEnvelope make today: int for the nodes and the synchronisation, BYTE for the two learning values.

The synchronisation is the one parameter that may be absent. Its read function tests the optional and gives CParamTree::kUnchanged when there is no value, just as the present expression does. ValuesOf also takes withSync, which lets its caller suppress the synchronisation even where this envelope has one. I keep that argument: the vector starts out filled with kUnchanged, and the loop skips eSync when withSync is false. The calls to ValuesOf thus keep their form and their results.

GetEnvelope changes a little more in shape. Today it writes seven values back unconditionally and guards only the synchronisation with GetItem(eSync) != nullptr. The unconditional writes are harmless, because v starts from the envelope's own values and ReadRows, by its contract, changes only the rows that are shown. For a row without an item, the setter therefore receives what the getter has just returned.

That makes it safe to apply the guard to all eight rows. An envelope whose node count code is 3, in a tree without an item for eNodes, is a good check. Under the present lines v[eNodes] is 3.0 and SetNumberOfNodes receives 3; under the new lines no setter runs and the code is still 3. The same envelope without a synchronisation has NaN in v[eSync], and in both versions the missing item keeps that NaN away from the cast to int.

When a row does have an item, the result is also unchanged. If ReadRows puts 12.5 at eUpper, both versions call SetUpperLimit(12.5). The quick-menu flags do not go through the table's accessors at all: they still start from GetQuickMenuFlags, pass through ReadRows and are written with SetQuickMenuFlags after the values. The ID check at the top and the return value of 1 are not affected either.

The table is a function-local static, so it is built on first use and shared by all envelope nodes. It holds only string literals, numbers, small vectors of literals and function pointers, none of which belongs to a particular tree, and it is returned as a const reference. EnvelopeRows still returns a fresh vector by value, so each node gets its own copy of the rows as before.

Two comments need attention. The order rule above EnvelopeRows is no longer true and gives way to a description of the table entry. In GetEnvelope, the remark that a row without an item writes back what was there becomes wrong, because such a row is now not written at all. I also add a sentence to the comment at the top of the file, since the table is now the place to look for an envelope parameter.

A test should pin down the mapping rather than the table. It can check that the labels in Rows() appear in the order of the row constants, from SEGMENT_SYNCRONISATION to ENV_DM_LearnNextProcess. It should then fill an envelope with eight distinct values, show it and read it back, expecting every value in its own field. A last case reads back into an envelope without a synchronisation and expects it to remain absent. One entry per constant remains a duty of whoever extends the table, and a missing one would leave the vectors one element short.

@@ -5,7 +5,8 @@
  * choice concerns; in quick-menu mode there is no such box and the labels carry the context. Nodes
  * hold plain pointers to items that the property tree owns. RemoveNode must therefore run before a
  * node is dropped if its items are to disappear, and it clears the pointers because the deletion
- * is usually only posted.
+ * is usually only posted. The parameters of an envelope stand in one table, EnvelopeParams, which
+ * gives each its item and its access to the envelope.
  */
 #include "vqlib/vqgui/harriersetconfiguration/StrategyNodes.h"
 
@@ -150,47 +151,76 @@
 
 namespace {
 
-// The order must match ValuesOf below and the row constants such as eSync and eNodes that
-// GetEnvelope uses as indexes.
+// One parameter of the envelope: its row constant, the description of its item, and how its value
+// is read from an envelope and written to one.
+struct CEnvelopeParam {
+    CEnvelopeNode::Row index;
+    CParamRow row;
+    double (*get)(const Harrier::CEnvelope& e);
+    void (*set)(Harrier::CEnvelope& e, double v);
+};
+
+// Needs one entry for each row constant; the order of the entries does not matter, because each is
+// placed by its index.
+const std::vector<CEnvelopeParam>& EnvelopeParams()
+{
+    using Env = Harrier::CEnvelope;
+    static const std::vector<CEnvelopeParam> params = {
+        {CEnvelopeNode::eSync,
+         {"SEGMENT_SYNCRONISATION", CParamRow::eCombo, {"SYNC_DISABLED", "SYNC_WITHOUT_ADAPTION", "SYNC_WITH_ADAPTION"},
+          true, nullptr, 0x0080, "D_049", false},
+         [](const Env& e) {
+             // The synchronisation may be absent, so it is read only after the test.
+             const auto sync = e.GetSegmentSynchronisation();
+             return sync ? static_cast<double>(*sync) : CParamTree::kUnchanged;
+         },
+         [](Env& e, double v) { e.SetSegmentSynchronisation(static_cast<int>(v)); }},
+        {CEnvelopeNode::eNodes,
+         {"ENV_NumberOfNodes", CParamRow::eCombo, {"Dummy", "100", "200", "400", "800", "1600"},
+          false, nullptr, 0x0001, "D_050", false},
+         [](const Env& e) { return static_cast<double>(e.GetNumberOfNodes()); },
+         [](Env& e, double v) { e.SetNumberOfNodes(static_cast<int>(v)); }},
+        {CEnvelopeNode::eUpper,
+         {"ENV_DM_UpperLimit", CParamRow::eSpinDouble, {}, false, "%", 0x0002, "D_051", false, 0.5, "OFF"},
+         [](const Env& e) { return e.GetUpperLimit(); }, [](Env& e, double v) { e.SetUpperLimit(v); }},
+        {CEnvelopeNode::eLower,
+         {"ENV_DM_LowerLimit", CParamRow::eSpinDouble, {}, false, "%", 0x0004, "D_052", false, 0.5, "OFF"},
+         [](const Env& e) { return e.GetLowerLimit(); }, [](Env& e, double v) { e.SetLowerLimit(v); }},
+        {CEnvelopeNode::eOffset,
+         {"ENV_DM_HorizontalOffset", CParamRow::eSpinDouble, {}, false, "s", 0x0008, "D_053", false, 0.01},
+         [](const Env& e) { return e.GetHorizontalOffset(); }, [](Env& e, double v) { e.SetHorizontalOffset(v); }},
+        {CEnvelopeNode::eReaction,
+         {"ENV_DM_ErrorReactionTime", CParamRow::eSpinDouble, {}, false, "s", 0x0010, "D_054", false, 0.01},
+         [](const Env& e) { return e.GetErrorResponseTime(); }, [](Env& e, double v) { e.SetErrorResponseTime(v); }},
+        {CEnvelopeNode::eLearning,
+         {"ENV_DM_LearningPercentage", CParamRow::eSpin, {}, false, "%", 0x0020, "D_055", false, 1, "NO"},
+         [](const Env& e) { return static_cast<double>(e.GetLearnAfterEachWorkpiece()); },
+         [](Env& e, double v) { e.SetLearnAfterEachWorkpiece(static_cast<BYTE>(v)); }},
+        {CEnvelopeNode::eLearnNext,
+         {"ENV_DM_LearnNextProcess", CParamRow::eSpin, {}, false, "", 0x0040, "D_056", false, 1, "NO"},
+         [](const Env& e) { return static_cast<double>(e.GetLearnNextWorkpiece()); },
+         [](Env& e, double v) { e.SetLearnNextWorkpiece(static_cast<BYTE>(v)); }}};
+    return params;
+}
+
 std::vector<CParamRow> EnvelopeRows()
 {
-    return {{"SEGMENT_SYNCRONISATION",
-             CParamRow::eCombo,
-             {"SYNC_DISABLED", "SYNC_WITHOUT_ADAPTION", "SYNC_WITH_ADAPTION"},
-             true,
-             nullptr,
-             0x0080,
-             "D_049",
-             false},
-            {"ENV_NumberOfNodes",
-             CParamRow::eCombo,
-             {"Dummy", "100", "200", "400", "800", "1600"},
-             false,
-             nullptr,
-             0x0001,
-             "D_050",
-             false},
-            {"ENV_DM_UpperLimit", CParamRow::eSpinDouble, {}, false, "%", 0x0002, "D_051", false, 0.5, "OFF"},
-            {"ENV_DM_LowerLimit", CParamRow::eSpinDouble, {}, false, "%", 0x0004, "D_052", false, 0.5, "OFF"},
-            {"ENV_DM_HorizontalOffset", CParamRow::eSpinDouble, {}, false, "s", 0x0008, "D_053", false, 0.01},
-            {"ENV_DM_ErrorReactionTime", CParamRow::eSpinDouble, {}, false, "s", 0x0010, "D_054", false, 0.01},
-            {"ENV_DM_LearningPercentage", CParamRow::eSpin, {}, false, "%", 0x0020, "D_055", false, 1, "NO"},
-            {"ENV_DM_LearnNextProcess", CParamRow::eSpin, {}, false, "", 0x0040, "D_056", false, 1, "NO"}};
+    std::vector<CParamRow> rows(EnvelopeParams().size());
+    for (const CEnvelopeParam& param : EnvelopeParams())
+        rows[param.index] = param.row;
+    return rows;
 }
 
 std::vector<double> ValuesOf(const Harrier::CEnvelope& e, bool withSync)
 {
-    // The synchronisation may be absent, so it is read only after the test; kUnchanged fills its
-    // place and keeps the other values at their indexes.
-    const auto sync = e.GetSegmentSynchronisation();
-    return {withSync && sync ? static_cast<double>(*sync) : CParamTree::kUnchanged,
-            static_cast<double>(e.GetNumberOfNodes()),
-            e.GetUpperLimit(),
-            e.GetLowerLimit(),
-            e.GetHorizontalOffset(),
-            e.GetErrorResponseTime(),
-            static_cast<double>(e.GetLearnAfterEachWorkpiece()),
-            static_cast<double>(e.GetLearnNextWorkpiece())};
+    // Without withSync the place of the synchronisation keeps kUnchanged, even if the envelope has
+    // one.
+    std::vector<double> values(EnvelopeParams().size(), CParamTree::kUnchanged);
+    for (const CEnvelopeParam& param : EnvelopeParams()) {
+        if (withSync || param.index != CEnvelopeNode::eSync)
+            values[param.index] = param.get(e);
+    }
+    return values;
 }
 
 }  // namespace
@@ -255,22 +285,17 @@
         LOG_ASSERT(m_owner->Log(), envelope.GetID() == m_ID, "not consistent");
         return 0;
     }
-    // Starts from the envelope's present values and flags, so that a row without an item writes
-    // back what was there.
+    // Starts from the envelope's present values and flags; ReadRows replaces them for the rows
+    // that have an item.
     std::vector<double> v = ValuesOf(envelope, true);
     DWORD flags = envelope.GetQuickMenuFlags();
     ReadRows(v, flags, -1);
-    envelope.SetNumberOfNodes(static_cast<int>(v[eNodes]));
-    envelope.SetUpperLimit(v[eUpper]);
-    envelope.SetLowerLimit(v[eLower]);
-    envelope.SetHorizontalOffset(v[eOffset]);
-    envelope.SetErrorResponseTime(v[eReaction]);
-    envelope.SetLearnAfterEachWorkpiece(static_cast<BYTE>(v[eLearning]));
-    envelope.SetLearnNextWorkpiece(static_cast<BYTE>(v[eLearnNext]));
-    // Without a row the first value may be kUnchanged, which is no valid setting, so the
-    // envelope's synchronisation is then not touched.
-    if (GetItem(eSync) != nullptr)
-        envelope.SetSegmentSynchronisation(static_cast<int>(v[eSync]));
+    // A row without an item is not written, so the envelope keeps what it has there. For the
+    // synchronisation this is essential: its value may be kUnchanged, which is no valid setting.
+    for (const CEnvelopeParam& param : EnvelopeParams()) {
+        if (GetItem(param.index) != nullptr)
+            param.set(envelope, v[param.index]);
+    }
     envelope.SetQuickMenuFlags(static_cast<WORD>(flags));
     return 1;
 }
